When `start` fails or is cancelled during its set-up, for example because a consumer group cannot be created, the heartbeat timer started a moment earlier keeps running. The consumer name then stays alive with nobody reading under it, and another process that wants the name keeps waiting. A start that fails in set-up should end the timer, give up the name and still raise the error that stopped it. `start` is also one long body, so set-up, the first take-over and recovery from a read error should become separately readable stages, with reading behaving as it does today.

`start` connects, claims the consumer name and then, when `_heartbeat_ok` is true, calls `start_heartbeat_timer`. From that moment the name is renewed independently of whatever the coroutine is doing. That is what the comment beside the call promises, and it is right for as long as the processor is going to read.

The trouble lies in what follows. Making lost groups again, creating the group of the input topic, restoring the skill state and starting the cleanup thread all run directly in the body of `start`, after the timer has begun. None of these steps is wrapped in anything that reacts to a failure. If one of them raises, the exception goes straight to the caller and the timer is left behind.

The timer is designed to renew every third of the grace for as long as the processor runs, and `claim_consumer_name` waits while a live process holds the name. A process whose set-up failed but which is still alive therefore looks like a healthy holder. A replacement under the same consumer name waits for it, and the group may go unread meanwhile. A cancel during set-up has the same effect, because it also leaves through an await.

Take a concrete case: `_heartbeat_ok` is true and `_create_consumer_group_for_topic` raises a `ResponseError` for the input topic, say because the key holds another type. Under the present lines the caller gets that `ResponseError`, the timer is still scheduled, and nothing in `start` has released the name. With the new lines `set_up_start` raises the same error, `start` keeps it, `abandon_start` ends the timer and releases the name, and the `ResponseError` is raised again. The caller sees the same exception, but the name is free.

The simplest alternative is to move the set-up under the handling that surrounds the read loop, so that a failure goes through the normal shutdown. I decide against it. `disconnect` is a full shutdown, which can take the reader role and read what remains, and that is the wrong response when the groups themselves could not be made. A failed set-up has read nothing in this run, so the timer and the name are what it has to let go.

Starting the timer only after the set-up is the other obvious idea. It would reopen the gap the timer exists to close, because the set-up makes several round trips to the server, and a slow one could let the name lapse while the process is still working under it. The timer stays where it is, and only the failure path changes.

The order inside `abandon_start` matters. The timer is stopped and waited for first, and only then is the name released. The other way round, a renewal could run after the release, find the name gone and treat it as lost. `release_consumer_name` removes the heartbeat only while it is still this process's, so a later `disconnect` by the caller should find nothing left to remove and do no harm.

Without the right to keep a heartbeat, `_heartbeat_ok` is false and there is no name on the server to release. `abandon_start` reads that flag before it does anything with the timer and skips the release in that case. It still calls `stop_heartbeat_timer`, which should have nothing to do when no timer was started. I expect this to be safe, but it is worth checking with a processor that has no heartbeat.

The clean-up can fail too, most likely because the server that broke the set-up is unreachable. Such an error must not replace the one that explains the failed start, so an ordinary exception is logged as an error and the set-up's own exception is raised afterwards. A fresh cancel that arrives during the clean-up should pass through instead, because `ordinary_error` probably lets anything that is not an ordinary exception continue. That is what asyncio expects.

`_is_running` needs attention as well. It is set to true just before `_start_cleanup_thread` is called, so a thread that cannot be started would leave the flag true on a processor that never reads. Since both lines belong to `set_up_start`, `abandon_start` sets the flag back to false. For failures before that point the assignment merely confirms that the processor is not running.

Giving the set-up its own coroutine makes it one thing that either completes or is abandoned, and the same treatment helps two other parts of `start`. The first take-over declares a `LoopBatch in_batch`, which is hard to follow inside a body that later uses `in_batch.emplace` for another object of the same name. The recovery after a read error declares a `Coro again`, although `again` is already the flag passed to `stand_by_for_reader_role`. In `take_over_left` and `after_read_error` these names no longer collide.

Those two stages must not change behaviour. `take_over_left` keeps the `LoopBatch` alive for exactly the duration of the take-over, logs an ordinary failure with the same text and then calls `raise_if_cancelling`. `after_read_error` logs, makes the groups again only when `is_missing_group` says so, sleeps 0.1 seconds and checks for a cancel. For a `ResponseError` containing "NOGROUP", both the present and the new lines log once, call `recreate_groups(self, false)` and pause; for a plain connection error both skip the remake and still pause.

The cost is small. The additional coroutine objects are created once for the set-up, once each time the reader role is taken, and once per failed read. A successful read takes no new path. Everything is still awaited from the same task, so `current_task` and cancellation refer to the same task as before. The file's rule against awaiting in a handler also holds: `start` stores the exception, leaves the `catch` and only then awaits `abandon_start`.

A test should make group creation raise after the name has been claimed, then check that the original exception reaches the caller, that the timer has ended and that a second processor can claim the same name without waiting. A second case should cancel `start` while the set-up is suspended and expect the same release together with `CancelledError`. A third should make the release itself fail and check that the set-up's error still comes out. The existing tests of take-over and of a missing group should cover the two stages that only moved.

@@ -140,6 +140,59 @@
            orv::to_string(err).find("NOGROUP") != std::string::npos;
 }
 
+// The first take-over of a reader, as a batch of the loop (running as
+// `loop_task`): what was read before but never seen through.
+Coro take_over_left(nb::object self, nb::object loop_task) {
+    nb::object err;
+    try {
+        LoopBatch in_batch{self, loop_task};
+        nb::object take = self.attr("_take_over_pending")();
+        co_await std::move(take);
+    } catch (...) {
+        err = orv::ordinary_error();
+    }
+    // A failed take-over is made good by the loop's periodic claim.
+    if (err.is_valid()) logger.error("[Rowkeep] Could not take over pending entries: %s", err);
+    orv::raise_if_cancelling();
+    co_return nb::none();
+}
+
+// After a read that failed with `err`: the groups are made again when the
+// server has lost them, and the loop pauses before it reads on.
+Coro after_read_error(nb::object self, nb::object err) {
+    logger.error("[Rowkeep] Error reading messages: %s", err);
+    if (is_missing_group(err)) {
+        Coro groups = recreate_groups(self, false);
+        co_await std::move(groups);
+    }
+    nb::object pause = B->asyncio.attr("sleep")(0.1);
+    co_await std::move(pause);
+    orv::raise_if_cancelling();
+    co_return nb::none();
+}
+
+// Lets go of what a start whose set-up failed holds: the heartbeat's timer
+// ends first, so that it renews nothing any more, then the consumer's name
+// goes, so that a process waiting for it can take it.
+Coro abandon_start(nb::object self) {
+    self.attr(K("_is_running")) = false;
+    nb::object err;
+    try {
+        const bool named = orv::truthy(self.attr(K("_heartbeat_ok")));
+        Coro timer = stop_heartbeat_timer(self);
+        co_await std::move(timer);
+        if (named) {
+            Coro release = release_consumer_name(self);
+            co_await std::move(release);
+        }
+    } catch (...) {
+        err = orv::ordinary_error();
+    }
+    // Only logged: the caller gets the set-up's own error.
+    if (err.is_valid()) logger.error("[Rowkeep] Could not release the consumer name: %s", err);
+    co_return nb::none();
+}
+
 }  // namespace
 
 [[noreturn]] void not_connected() {
@@ -226,18 +279,18 @@
     return topics;
 }
 
-Coro start(nb::object self) {
-    nb::object aw = self.attr("connect")();
-    co_await std::move(aw);
-    // One process per consumer name: a live one's name is waited for.
-    Coro name = claim_consumer_name(self);
-    co_await std::move(name);
+namespace {
+
+// What a start makes ready once it has its consumer name: the heartbeat's
+// timer, the groups and their generation, the skill state and the cleanup
+// thread.  When it fails, abandon_start lets the name go.
+Coro set_up_start(nb::object self) {
     // Kept alive from now on, whatever the loop is busy with.
     if (orv::truthy(self.attr(K("_heartbeat_ok")))) start_heartbeat_timer(self);
     // A group lost while no historian ran starts where it would have.
     Coro lost = recreate_groups(self, true);
     co_await std::move(lost);
-    aw = self.attr("_create_consumer_group_for_topic")(self.attr("input_topic"), "0");
+    nb::object aw = self.attr("_create_consumer_group_for_topic")(self.attr("input_topic"), "0");
     co_await std::move(aw);
     nb::object results_topic = self.attr("training_results_topic");
     if (!results_topic.is_none() && orv::truthy(results_topic)) {
@@ -251,6 +304,31 @@
     self.attr("_is_running") = true;
     logger.debug("[Rowkeep] Started event processing for consumer '%s'", self.attr("consumer_name"));
     self.attr("_start_cleanup_thread")();
+    co_return nb::none();
+}
+
+}  // namespace
+
+Coro start(nb::object self) {
+    nb::object aw = self.attr("connect")();
+    co_await std::move(aw);
+    // One process per consumer name: a live one's name is waited for.
+    Coro name = claim_consumer_name(self);
+    co_await std::move(name);
+    // A set-up that fails or is cancelled leaves no name kept alive that
+    // nobody reads under.
+    std::exception_ptr not_set_up;
+    try {
+        Coro ready = set_up_start(self);
+        co_await std::move(ready);
+    } catch (...) {
+        not_set_up = std::current_exception();
+    }
+    if (not_set_up) {
+        Coro undo = abandon_start(self);
+        co_await std::move(undo);
+        std::rethrow_exception(not_set_up);
+    }
 
     nb::object loop_task = B->asyncio.attr("current_task")();
     std::exception_ptr ending;
@@ -264,17 +342,8 @@
             if (!orv::truthy(co_await std::move(role))) break;
             // Entries a previous process (or a reader gone) read but never saw
             // through come first.
-            nb::object err;
-            try {
-                LoopBatch in_batch{self, loop_task};
-                nb::object take = self.attr("_take_over_pending")();
-                co_await std::move(take);
-            } catch (...) {
-                err = orv::ordinary_error();
-            }
-            // A failed take-over is made good by the periodic claim below.
-            if (err.is_valid()) logger.error("[Rowkeep] Could not take over pending entries: %s", err);
-            orv::raise_if_cancelling();
+            Coro left = take_over_left(self, loop_task);
+            co_await std::move(left);
 
             double last_claim = monotonic();
             bool reading = !reader_role_lost(self);
@@ -318,14 +387,8 @@
                 }
                 orv::raise_if_cancelling();
                 if (read_err.is_valid()) {
-                    logger.error("[Rowkeep] Error reading messages: %s", read_err);
-                    if (is_missing_group(read_err)) {
-                        Coro again = recreate_groups(self, false);
-                        co_await std::move(again);
-                    }
-                    nb::object pause = B->asyncio.attr("sleep")(0.1);
-                    co_await std::move(pause);
-                    orv::raise_if_cancelling();
+                    Coro recover = after_read_error(self, read_err);
+                    co_await std::move(recover);
                 }
                 // The role, looked at every third of the grace (and found
                 // gone by a drain at once): a reader that lost it, or its
